Raster operations that read the surface back do nothing once their device area passes 2^24 pixels. On a 5000 x 4000 image, inverting the whole picture, drawing a figure through a binary raster operation, or combining a bitmap with the destination leaves the surface unchanged, and nothing reports it. The comment on the limit even says such a figure is drawn plainly, which is not what happens. These operations should give their proper result over large areas too, while the memory used by a single layer stays bounded as it is today. Results for areas within the limit must not change.

The cause is the end of `DeviceArea`. It computes the aligned rectangle, intersects it with the surface, and returns an empty `QRect` when width times height is greater than `kMaxLayerPixels`, which is 2^24 or 16,777,216. An empty rectangle is also its answer when nothing is visible, so a caller cannot tell "too large" from "nothing to do".

The callers treat it as the second case. `Invert` returns when the area is empty. `RopPath` also returns before it builds a layer. `Draw` gets its area from the same function and probably leaves the same way. The comment on `kMaxLayerPixels` promises that the figure is drawn plainly instead, but a full-surface invert over the limit has no plain form and simply vanishes.

The limit itself has a purpose. Each operation allocates at least one premultiplied layer and one output image of the area's size, at four bytes per pixel, and `Draw` can hold a cover, a source, a mask, a pattern and the output together. Raising the constant would make large pictures work at the cost of much larger allocations, so I want to keep the bound and drop only the refusal.

The operations allow this because they work pixel by pixel. The result at one position depends on the layers at that position and on the surface pixel at that position, never on a neighbour. I can therefore cut the area into horizontal bands, build the layers for one band, combine them, put the result on the surface, and go on to the next. The bands are disjoint, so no band reads a pixel that an earlier band of the same pass has written.

I put the splitting in one file-local helper, `ForEachBand`, next to the constant. It divides `kMaxLayerPixels` by the width to get the rows per band, caps that at the area's height, and calls its visitor from top to bottom. Full-width bands suit the loops, which already walk scan lines. Square tiles would need a second loop and gain nothing at ordinary image widths.

`DeviceArea` then returns just the visible rectangle. That agrees with its declaration, which speaks of device pixels within the surface and the clip and mentions no size limit. The alternative is to keep the refusal and have callers detect it through some extra result, but every caller would then have to repeat the size decision, and the header would have to change.

For an invert of a white 5000 x 4000 surface, the area is 20,000,000 pixels. Under the present lines that exceeds the limit, `DeviceArea` returns an empty rectangle, and every pixel stays 0xFFFFFF. Under the new lines 16,777,216 / 5000 gives 3355 rows, so `Invert` handles a band of 3355 rows and then one of 645, and each covered pixel becomes 0x000000.

The boundary deserves a check as well. A 4096 x 4096 area is exactly 2^24 pixels, which passes today because the comparison is strictly greater, and the new division gives 4096 rows, so it is still one band. A 4097 x 4096 area is 16,781,312 pixels and is refused today. It becomes a band of 4095 rows, which is 16,777,215 pixels, followed by a band of a single row.

Whenever the area fits, the only band equals the area itself, so the layers have the same size and offset as now and the results are identical. A row wider than 2^24 pixels would make the division give zero, and the loop would then never advance, so I use a minimum of one row. Such a band would exceed the limit, but an image that wide is not a practical surface.

In `RopPath` the banding belongs inside `pass`, not around the fill and stroke together. Each pass then finishes all its bands before the next pass starts, so a stroke still combines with the pixels the fill has changed over the whole figure. The layer, the output image and the call to `Put` move into the visitor, and the surface is read at the band's offset instead of the area's.

`Draw` has a much longer combining part, and wrapping all of it in a lambda would bury the function one level deeper. I make that part a file-local function, `CombineBand`, which takes the `Gdi`, the transfer, the mapping, the covered polygon, the trimmed source and the band. It can be a free function because `Layer`, `Put`, `Surface` and `MakeBrush` are all public. A private member would be the other natural shape, but it needs a declaration in the header. The function is declared just before `Draw` and defined after it, so the code keeps its reading order.

A failed allocation now has a narrower effect on a large area. If a layer in `RopPath` or the cover in a transfer comes back null, that band is skipped and the others still go ahead. For an area that fits in one band this is the same as today. The comment saying that the transfer is dropped has to speak of the band instead, and the comments on the constant and on `DeviceArea` need the same care.

The cost is time. Each band replays the path or the image, with the painter clipping to the layer, and a mirrored picture is probably mirrored again for every band. That repeated work occurs only for areas that are not drawn at all now, and the number of bands grows with the surface, not with the file. The gain is that large exports look like small ones: region inverts, shapes and blits all reach these functions from the record players.

A test should invert a whole surface of 4097 x 4096 and check pixels in the first row, in row 4094 and in row 4095, since the last two lie on either side of the seam. A second test should draw a figure with an XOR operation across the seam once and expect every covered pixel to hold the figure's colour XORed with the original, which would expose a row that is skipped or handled twice. A third should send a masked transfer over the limit, with source detail crossing the seam, so that the source and mask layers are shown to stay aligned with the surface in the second band. A small surface compared before and after would confirm that the single-band case is unchanged.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Layers above this many pixels are not combined: the figure is drawn plainly instead.
+// Layers are kept to this many pixels: a larger area is combined one band at a time.
 constexpr std::int64_t kMaxLayerPixels = std::int64_t{1} << 24;
+
+// Calls `visit` with full-width bands of `area`, from top to bottom. The bands do not overlap and
+// together cover the area. An area within kMaxLayerPixels is a single band, and an empty one has
+// none. Example: 5000 x 4000 pixels gives a band of 3355 rows and then one of 645.
+void ForEachBand(const QRect& area, const std::function<void(const QRect&)>& visit) {
+  if (area.isEmpty()) return;
+  // At least one row, so that the loop always advances, even if a single row is over the limit.
+  const std::int64_t fitting = std::max<std::int64_t>(kMaxLayerPixels / area.width(), 1);
+  const int rows = static_cast<int>(std::min<std::int64_t>(fitting, area.height()));
+  for (int y = 0; y < area.height(); y += rows) {
+    visit(QRect(area.left(), area.top() + y, area.width(), std::min(rows, area.height() - y)));
+  }
+}
 
 }  // namespace
 
@@ -78,8 +91,8 @@
 
 // Returns the device-pixel rectangle a raster operation must read and write, padded by a pixel on
 // each side. It is empty when there is no surface, the input is invalid, the mapping is not
-// finite, nothing is visible through the clips, or the area exceeds 2^24 pixels. For example, 4097
-// x 4096 = 16,781,312 is over the limit.
+// finite, or nothing is visible through the clips. It can be as large as the surface, so callers
+// go through it with ForEachBand, which bounds the size of each layer.
 QRect Gdi::DeviceArea(const QRectF& display) const {
   const QImage* surface = Surface();
   if (!surface || !display.isValid()) return {};
@@ -95,9 +108,7 @@
   if (shown.isEmpty()) return {};
   // toAlignedRect rounds outward. Intersecting with the image rectangle keeps every later Pixel
   // read inside the surface.
-  const QRect area = shown.toAlignedRect() & surface->rect();
-  if (static_cast<std::int64_t>(area.width()) * area.height() > kMaxLayerPixels) return {};
-  return area;
+  return shown.toAlignedRect() & surface->rect();
 }
 
 // Paints `paint` onto a transparent layer the size of `area`. It uses the same base transform and
@@ -189,25 +200,29 @@
       }
       return;
     }
-    const QImage layer = Layer(area, [&](QPainter& lp) {
-      if (brush.style() != Qt::NoBrush) lp.fillPath(shape, brush);
-      if (pen.style() != Qt::NoPen) lp.strokePath(shape, pen);
+    // All bands of this pass are done before the next pass starts.
+    ForEachBand(area, [&](const QRect& band) {
+      const QImage layer = Layer(band, [&](QPainter& lp) {
+        if (brush.style() != Qt::NoBrush) lp.fillPath(shape, brush);
+        if (pen.style() != Qt::NoPen) lp.strokePath(shape, pen);
+      });
+      if (layer.isNull()) return;
+      QImage out(band.size(), QImage::Format_ARGB32);
+      out.fill(Qt::transparent);
+      for (int y = 0; y < band.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+          // Uncovered pixels stay transparent, so Put leaves the surface there as it was.
+          if (qAlpha(l[x]) < 128) continue;
+          // The layer pixel is passed as the pattern. The source is passed as 0, which Rop2AsRop3
+          // codes never read.
+          const std::uint32_t d = Pixel(*surface, band.left() + x, band.top() + y);
+          o[x] = 0xFF000000u | ApplyRop3(code, l[x], 0, d);
+        }
+      }
+      Put(band, out);
     });
-    if (layer.isNull()) return;
-    QImage out(area.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    for (int y = 0; y < area.height(); ++y) {
-      const QRgb* l = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-      QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < area.width(); ++x) {
-        // Uncovered pixels stay transparent, so Put leaves the surface there as it was.
-        if (qAlpha(l[x]) < 128) continue;
-        // The layer pixel is passed as the pattern. The source is passed as 0, which Rop2AsRop3
-        // codes never read.
-        o[x] = 0xFF000000u | ApplyRop3(code, l[x], 0, Pixel(*surface, area.left() + x, area.top() + y));
-      }
-    }
-    Put(area, out);
   };
   if (fill) pass(MakeBrush(), Qt::NoPen);
   if (stroke) pass(Qt::NoBrush, MakePen(t));
@@ -245,17 +260,30 @@
   const QImage* surface = Surface();
   const QRect area = DeviceArea(display.boundingRect());
   if (!surface || area.isEmpty()) return;
-  const QImage layer = Layer(area, [&](QPainter& lp) { lp.fillPath(display, Qt::black); });
-  QImage out(area.size(), QImage::Format_ARGB32);
-  out.fill(Qt::transparent);
-  for (int y = 0; y < area.height(); ++y) {
-    QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < area.width(); ++x) {
-      if (Covered(layer, x, y)) o[x] = 0xFF000000u | (~Pixel(*surface, area.left() + x, area.top() + y) & 0xFFFFFF);
-    }
-  }
-  Put(area, out);
-}
+  ForEachBand(area, [&](const QRect& band) {
+    const QImage layer = Layer(band, [&](QPainter& lp) { lp.fillPath(display, Qt::black); });
+    QImage out(band.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < band.height(); ++y) {
+      QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < band.width(); ++x) {
+        if (!Covered(layer, x, y)) continue;
+        o[x] = 0xFF000000u | (~Pixel(*surface, band.left() + x, band.top() + y) & 0xFFFFFF);
+      }
+    }
+    Put(band, out);
+  });
+}
+
+namespace {
+
+// Combines one band of a transfer with the surface; defined after Draw, which prepares its
+// arguments. `t` maps logical to display units, `covered` is the area written, on the display,
+// and `source` is the part of the image used, already trimmed to it.
+void CombineBand(Gdi& gdi, const Transfer& b, const QTransform& t, const QPolygonF& covered,
+                 const QRectF& source, bool uses_source, const QRect& area);
+
+}  // namespace
 
 void Gdi::Draw(const Transfer& b) {
   if (path_open) return;
@@ -301,9 +329,20 @@
     p_.setTransform(base_transform_);
     return;
   }
+  ForEachBand(area, [&](const QRect& band) {
+    CombineBand(*this, b, t, covered, source, uses_source, band);
+  });
+}
+
+namespace {
+
+void CombineBand(Gdi& gdi, const Transfer& b, const QTransform& t, const QPolygonF& covered,
+                 const QRectF& source, bool uses_source, const QRect& area) {
+  const QImage* surface = gdi.Surface();
+  if (!surface) return;
   // The cover, source, mask and pattern layers all share `area`, so pixel (x, y) lines up across
   // all of them.
-  const QImage cover = Layer(area, [&](QPainter& lp) {
+  const QImage cover = gdi.Layer(area, [&](QPainter& lp) {
     QPainterPath shape;
     shape.addPolygon(covered);
     shape.closeSubpath();
@@ -311,22 +350,24 @@
   });
   QImage src, mask, pattern;
   if (uses_source) {
-    src = Layer(area, [&](QPainter& lp) { DrawImageUpright(lp, b.to_logical * t * lp.transform(), b.image, source); });
+    src = gdi.Layer(area, [&](QPainter& lp) {
+      DrawImageUpright(lp, b.to_logical * t * lp.transform(), b.image, source);
+    });
   }
   if (!b.mask.isNull()) {
-    mask = Layer(area, [&](QPainter& lp) {
+    mask = gdi.Layer(area, [&](QPainter& lp) {
       DrawImageUpright(lp, b.mask_to_logical * t * lp.transform(), b.mask, QRectF(b.mask.rect()));
     });
   }
   if (Rop3UsesPattern(b.fore) || Rop3UsesPattern(b.back)) {
-    pattern = Layer(area, [&](QPainter& lp) {
+    pattern = gdi.Layer(area, [&](QPainter& lp) {
       QPainterPath shape;
       shape.addPolygon(covered);
       shape.closeSubpath();
-      lp.fillPath(shape, MakeBrush());
+      lp.fillPath(shape, gdi.MakeBrush());
     });
   }
-  // Without a cover nothing can be marked as covered, so the transfer is dropped.
+  // Without a cover nothing can be marked as covered, so this band is dropped.
   if (cover.isNull()) return;
   QImage out(area.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
@@ -363,7 +404,9 @@
       o[x] = 0xFF000000u | ApplyRop3(set ? b.fore : b.back, pt ? pt[x] : 0, sv, d);
     }
   }
-  Put(area, out);
-}
+  gdi.Put(area, out);
+}
+
+}  // namespace
 
 }  // namespace rv::meta
